Filling and reading combo boxes costs more than it should. Adding a string to a CBS_SORT box walks the items from the top, and reading an item's string converts it out of Qt item data every time. Large sorted lists therefore fill slowly, and searches pay the same conversion for the items they read. Make both cheap. Insert positions must stay as they are for ASCII strings, including new items going after equal ones. Strings with characters above 0x7F, which are altered today, should be sorted, searched and returned exactly as the program passed them.

The cost sits in two places that multiply each other. In insert(), a sorted box finds the position by starting at 0 and stepping forward while compareTexts(textOf(at), text) is not positive. Each step calls textOf(), which fetches a QVariant through itemData(), turns it into a QString and converts that to a new std::string. One added item can therefore cost as many conversions and allocations as there are items already in the box.

Filling a box makes this quadratic. If a program adds 1000 strings in ascending order, each new string is compared with all the earlier ones, which is 499500 comparisons, each with its own conversion. The comment on textRole says that searches and CB_GETLBTEXT read the same value, so they pay for the conversion too, even though the program handed over a plain std::string in the first place.

I want to keep those strings as they arrive, in a std::vector<std::string> on ComboControl that runs parallel to the items of the QComboBox. textOf() can then return a const reference to the stored string. An index out of range, including the current index of -1, must still give an empty string, so textOf() returns a reference to a static empty one in that case. The reference is valid until the items next change, which suits a caller that converts or copies the text at once.

With the strings in a vector, the sorted position is a job for std::upper_bound. That is valid only if the list is already in order. Items reach the box through insert(), the insert policy is probably what keeps Enter in the edit field from adding any, and removing an item does not disturb the order of the rest. The predicate asks whether compareTexts(item, added) is greater than 0, which is exactly the condition that ends the present loop, so a new item still lands after those that compare equal.

The example in the existing comment shows this. Adding "b" to "a", "b", "c" makes the present loop compare with all three items and stop at "c", which gives 2. The binary search looks at "b" first, moves past it, then looks at "c" and also gives 2, with two comparisons and no conversion. In the case of 1000 ascending strings, no single addition needs more than 10 comparisons.

There is one visible difference, and I want it stated openly. The present code stores QString::fromStdString(text) and reads it back with toStdString(), both of which work in UTF-8, whereas the control strings are 1252 texts. For "café" with the single byte 0xE9 at the end, that byte is not valid UTF-8, so it becomes the replacement character and comes back as three bytes. textOf() then gives 6 bytes where the program passed 4. With the string kept as it is, textOf() gives the same 4 bytes, and CB_GETLBTEXTLEN, which reports the size of that text, should answer 4 as well.

That difference also matters for the search itself. Today a new string is compared unaltered against altered stored ones, so a sorted list with accented strings may not be in order by the values textOf() returns, and a binary search over those values could go wrong. Keeping the round trip just to preserve the old answers would therefore undermine the faster search, and it would contradict the comment that promises the string the program passed in. The order of some accented items can change as a result; pure ASCII strings survive the round trip unaltered and keep their positions.

Adding the row can be cheaper as well. At present insertItem() is followed by two setItemData() calls, so the model reports a new row and then changes to it. The value under textRole is no longer needed, and insertItem() accepts user data that it stores under Qt::UserRole, which is the value of dataRole. One call then does the work of three. The comment on dataRole has to say that it depends on this role, because a different value would silently separate the stored data from the code that reads it.

The price of a parallel vector is that it must follow every change to the items. Besides insert(), those are the removeItem() call for CB_DELETESTRING and the clear() call for CB_RESETCONTENT, so each of them updates the vector right beside the Qt call. Inserting in the middle still shifts the later strings, but that only moves std::string objects and is small next to a QVariant conversion for each item. I considered a binary search over the existing item data instead, but it would leave searches with the conversion and keep the altered strings.

A test should add ASCII strings in mixed order and case to a CBS_SORT box, with duplicates that differ only in case, and check each returned position. It should delete an item from the middle and read its neighbours with CB_GETLBTEXT, then reset the box and fill it again, since a missed vector update would show there. A last case should add a string containing the byte 0xE9 and expect the same bytes and length back. Item data should also be set and read after an insertion above it, to confirm that it stays with its item.

@@ -10,16 +10,19 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace win::detail {
 
 namespace {
 
-// Each item carries two values beside its display text: the program's item data under dataRole,
-// and under textRole the string the program passed in, which searches and CB_GETLBTEXT read.
+// Each item carries one value beside its display text: the program's item data under dataRole.
+// The role must stay Qt::UserRole, because QComboBox::insertItem() stores the data given to it
+// there. The string the program passed in is kept in ComboControl::texts.
 constexpr int dataRole = Qt::UserRole;
-constexpr int textRole = Qt::UserRole + 1;
 
 class ComboControl;
 // Declared early because userSelected() looks its own control up again.
@@ -63,6 +66,10 @@
 public:
     using ControlBase::ControlBase;
     ComboWidget* combo{nullptr};
+    // The strings the program passed in, byte for byte: one for each item of combo, in the same
+    // order. Sorting, searches and CB_GETLBTEXT read them, so code that adds or removes items
+    // must change both.
+    std::vector<std::string> texts;
     bool sorted{false};
     // A counter, not a flag, so that nested changes end correctly: the handlers stay quiet until
     // the outermost one is done.
@@ -78,12 +85,14 @@
         return combo;
     }
     int count() const { return combo->count(); }
-    std::string textOf(int i) const {
+    // The reference is good until the items next change.
+    const std::string& textOf(int i) const {
+        static const std::string none;
         // An index out of range gives an empty string, so a current index of -1 may be passed
         // straight in.
-        if (i < 0 || i >= count())
-            return std::string();
-        return combo->itemData(i, textRole).toString().toStdString();
+        if (i < 0 || i >= int(texts.size()))
+            return none;
+        return texts[size_t(i)];
     }
     // The single way to set the edit text from code. It keeps shownText in step, which
     // userSelected() relies on to put the old text back. A drop-down list has no edit field and is
@@ -101,11 +110,14 @@
         if (at < 0 || at > count())
             at = count();
         // A sorted list finds the place itself, after items that compare equal: adding "b" to "a",
-        // "b", "c" gives 2.
+        // "b", "c" gives 2. Every item was placed this way, so the list is in order and a binary
+        // search finds the first item that sorts after the new one.
         if (sorted) {
-            at = 0;
-            while (at < count() && compareTexts(textOf(at), text) <= 0)
-                ++at;
+            auto place = std::upper_bound(texts.begin(), texts.end(), text,
+                                          [](const std::string& added, const std::string& item) {
+                                              return compareTexts(item, added) > 0;
+                                          });
+            at = int(place - texts.begin());
         }
         ++programmatic;
         // Saved first, because adding items and moving the index can make Qt rewrite the edit
@@ -114,9 +126,10 @@
         int current = combo->currentIndex();
         {
             QSignalBlocker block(combo);
-            combo->insertItem(at, toQt(text));
-            combo->setItemData(at, QString::fromStdString(text), textRole);
-            combo->setItemData(at, qlonglong(data), dataRole);
+            // The item data goes in with the text, under dataRole, so that the model reports one
+            // new row and no changes to it afterwards.
+            combo->insertItem(at, toQt(text), qlonglong(data));
+            texts.insert(texts.begin() + at, text);
             // Windows adds to the list only; selection and edit text stay as they were.
             combo->setCurrentIndex(current >= at && current >= 0 ? current + 1 : current);
             // Qt selects the first item added to an empty box by itself; if nothing was selected
@@ -273,6 +286,7 @@
             // back. The answer is the number of items left.
             QString edit = c->combo->lineEdit() ? c->combo->lineEdit()->text() : QString();
             c->combo->removeItem(index);
+            c->texts.erase(c->texts.begin() + index);
             c->setEdit(edit);
         }
         --c->programmatic;
@@ -282,6 +296,7 @@
         {
             QSignalBlocker block(c->combo);
             c->combo->clear();
+            c->texts.clear();
         }
         c->setEdit(QString());
         --c->programmatic;
